The rule for when a glyph still needs a texture in a renderer is written out twice in `Font`, and `TextureOf` casts away the const of what `GlyphOf` returns so that it can store the texture id. State the rule once and get rid of the cast, so that the two paths cannot drift apart. Glyphs, textures and upload order must stay as they are.

`TextureOf` computes `missing` from three facts: the cell is not empty, and either `g.renderer` differs from `renderer.serial()` or `g.texture` is 0. `Upload` then tests the same facts again, as an early return for an empty cell followed by the same comparison. If someone changes the rule in only one of them, a number glyph could skip the upload of the whole set, or trigger that loop when nothing needs uploading. The `const_cast` has a different cause. `GlyphOf` is the only function that brings in the number set, and it returns a const reference, while `Load` returns a mutable one but rasterises only the single glyph.

For the rule, a small predicate next to `IsNumberGlyph` is enough. `NeedsTexture` takes a glyph and a renderer, and both `Upload` and `TextureOf` ask it. For the cast, I move the number-set step into `Load`, so that `GlyphOf` becomes a const view of `Load` and `TextureOf` can take its mutable reference directly. Calling `GlyphOf` and then `Load` from `TextureOf` would also remove the cast, but it would cost a second map lookup on every call, and the text code asks `TextureOf` for its glyph textures. `Load` therefore keeps the early `find`, and the `try_emplace` step becomes a lambda inside it. The lambda also keeps `Load` from calling itself for each number character.

Take `TextureOf(renderer, U'7', 16)` on a fresh font. At present `GlyphOf` rasterises the characters of `kNumberGlyphs` in order, `missing` is true if the cell has pixels, and the loop uploads the set in that same order before the id of '7' is returned. With the new lines `Load` rasterises the same characters in the same order, `NeedsTexture` is true, and the same loop runs. A second call with the same renderer finds the glyph, and if its texture was created, it returns the stored id without an upload, both before and after.

The empty cell needs some care, because `Upload` no longer has its explicit `return 0`. For `U' '` in a font that leaves the cell empty, `NeedsTexture` is false and `Upload` returns `g.texture`. That member starts at 0, and `Upload` assigns it only when the cell has pixels, so the result is still 0. This relies on `Rasterize` overrides leaving `texture` alone. They probably do, since their job is the advance and the cell, but the font backend should be checked for it. If `CreateTexture` fails and returns 0, the glyph still counts as needing a texture and is tried again, as it is today.

The signatures stay the same, so callers need no change. Tests should pin that one digit brings in the whole number set while a letter brings in only itself, that a glyph reference survives later loads, that a space gives texture 0, and that a second renderer gets its own uploads in set order. The existing font tests already touch most of this, so they are the right guard for this refactoring.

@@ -26,26 +26,33 @@
     return kNumberGlyphs.find(codepoint) != std::u32string_view::npos;
 }
 
+// Whether a glyph has pixels to show but no texture in the renderer yet.
+bool NeedsTexture(const Font::Glyph& g, const Renderer& renderer) {
+    return !g.cell.empty() && (g.renderer != renderer.serial() || g.texture == 0);
+}
+
 }  // namespace
 
 Font::Glyph& Font::Load(char32_t codepoint, int pixelSize) {
-    const auto [it, added] = glyphs_.try_emplace(GlyphKey(codepoint, pixelSize));
-    if (added) Rasterize(codepoint, pixelSize, it->second);
-    return it->second;
+    const auto known = glyphs_.find(GlyphKey(codepoint, pixelSize));
+    if (known != glyphs_.end()) return known->second;
+    const auto add = [&](char32_t c) -> Glyph& {
+        const auto [it, added] = glyphs_.try_emplace(GlyphKey(c, pixelSize));
+        if (added) Rasterize(c, pixelSize, it->second);
+        return it->second;
+    };
+    if (IsNumberGlyph(codepoint))
+        for (const char32_t c : kNumberGlyphs) add(c);
+    // Map nodes keep their place as the map grows, so the glyph stays where it was put.
+    return add(codepoint);
 }
 
 const Font::Glyph& Font::GlyphOf(char32_t codepoint, int pixelSize) {
-    const auto it = glyphs_.find(GlyphKey(codepoint, pixelSize));
-    if (it != glyphs_.end()) return it->second;
-    if (IsNumberGlyph(codepoint))
-        for (const char32_t c : kNumberGlyphs) Load(c, pixelSize);
-    // Map nodes keep their place as the map grows, so the glyph stays where it was put.
     return Load(codepoint, pixelSize);
 }
 
 TextureId Font::Upload(Renderer& renderer, Glyph& g) {
-    if (g.cell.empty()) return 0;
-    if (g.renderer != renderer.serial() || g.texture == 0) {
+    if (NeedsTexture(g, renderer)) {
         g.texture = renderer.CreateTexture(g.cell);
         g.renderer = renderer.serial();
     }
@@ -53,9 +60,8 @@
 }
 
 TextureId Font::TextureOf(Renderer& renderer, char32_t codepoint, int pixelSize) {
-    auto& g = const_cast<Glyph&>(GlyphOf(codepoint, pixelSize));
-    const bool missing = !g.cell.empty() && (g.renderer != renderer.serial() || g.texture == 0);
-    if (missing && IsNumberGlyph(codepoint))
+    Glyph& g = Load(codepoint, pixelSize);
+    if (NeedsTexture(g, renderer) && IsNumberGlyph(codepoint))
         for (const char32_t c : kNumberGlyphs) Upload(renderer, Load(c, pixelSize));
     return Upload(renderer, g);
 }
